The helper that builds a knot in the teleport knot tests always gives it a duration of two seconds, so a knot that ignored its own duration and used that fixed time would look correct in any case built with it. Let a test choose the duration, with two seconds still the default, and cover two knots of different durations started together at a later game time.

`knot_at` builds a pad of two models and then writes the literal 131072 into "dura" as a `_parameter_fixed`. That is 2.0 in 16.16 fixed point, so a knot made by this helper lasts two seconds. A test that wants another length has to overwrite the parameter afterwards or build the pad by hand. The consequence is a weak check: if the knot code used a constant two seconds in place of the parameter, a timing test based on this helper would still pass.

I want the duration to be an argument of `knot_at` with a default of `2 * fixed_one`. That default equals 131072, so a call such as `knot_at(pad_x, pad_y)` stores the same value as before and existing callers need no change. Calling `set_action_parameter` on "dura" after the helper returns would also work, but it hides the one value the test is about behind a second write. `fixed_one` comes from the world math header, and it makes the unit obvious at the call, which the bare number does not.

The new case needs two knots at once, not one knot with a shorter time. With both started on the same tick, the test shows that each record follows its own parameter and that finishing one does not end the other. I place the pads 12000 apart and start each wave's unit 3000 away from its pad, so neither pad is occupied beforehand. The start is tick 500, because a start at tick 0 cannot tell elapsed time from absolute game time: a knot that compared the game time itself with its duration would finish far too early here.

The simulation runs 30 ticks a second, so `fixed_one` should give a `duration` of 30 and the default should give 60. The existing timing case probably already establishes the boundary: a wave is still coming in when the elapsed time equals the duration, and is done one tick later. For the brief knot that means `_knot_bringing_in` at tick 530 and `_knot_idle` at 531. The usual knot is still bringing its wave in at 531 and at 560, and is idle at 561. With the present helper both knots would hold 131072, so both would stay busy until 560 and the difference could not be expressed.

The test should pin the stored `duration`, both sides of each boundary, and an `in_play_count` of 1 once a knot is idle, which shows that the wave was recorded as arrived and not simply dropped. I leave out fractions of a second that do not come to a whole number of ticks, since the rounding rule still has to be checked in the knot code. I also leave out the final success result, because it concerns the end of the whole knot and not the length of one wave. The helper's comment says the knot lasts two seconds, so it has to describe a default instead.

@@ -48,13 +48,14 @@
         m->origin = {x, y, 0};
         return int16(m->salt);
     }
-    // A knot on a pad of two models round (x, y), lasting two seconds.
-    int16 knot_at(int32 x, int32 y)
+    // A knot on a pad of two models round (x, y), lasting the seconds given (16.16),
+    // two unless told otherwise.
+    int16 knot_at(int32 x, int32 y, int32 duration = 2 * fixed_one)
     {
         const int16 k = action("knot");
         const int16 models[2] = {model_at(x - 300, y), model_at(x + 300, y)};
         EXPECT_TRUE(set_action_parameter(k, four_cc("mode"), _parameter_model_identifier, 2, models));
-        integer(k, "dura", {131072}, _parameter_fixed);
+        integer(k, "dura", {duration}, _parameter_fixed);
         return k;
     }
     // A wave of units held out of play at the points.
@@ -147,6 +148,36 @@
     EXPECT_EQ(record(k).state, _knot_bringing_in);
     EXPECT_EQ(run_at(k, 200), 0);
     EXPECT_EQ(run_at(k, 232), _action_success | _action_finished);
+}
+
+// Two knots started on the same tick, well after the game's start: the brief one is
+// done after its 30 ticks while the other goes on for its 60.
+TEST_F(knots, KnotsStartedTogetherEachBringTheirWaveInForTheirOwnDuration)
+{
+    constexpr int32 start = 500;
+    const int16 brief = knot_at(middle - 6000, middle, fixed_one);
+    const int16 usual = knot_at(middle + 6000, middle);
+    list(brief, "wave", {wave({{middle - 6000, middle + 3000}})});
+    list(usual, "wave", {wave({{middle + 6000, middle + 3000}})});
+
+    EXPECT_EQ(run_at(brief, start), 0);
+    EXPECT_EQ(run_at(usual, start), 0);
+    EXPECT_EQ(record(brief).duration, 30);
+    EXPECT_EQ(record(usual).duration, 60);
+
+    run_at(brief, start + 30);
+    EXPECT_EQ(record(brief).state, _knot_bringing_in);
+    run_at(brief, start + 31);
+    EXPECT_EQ(record(brief).state, _knot_idle);
+    EXPECT_EQ(record(brief).in_play_count, 1);
+
+    run_at(usual, start + 31);
+    EXPECT_EQ(record(usual).state, _knot_bringing_in);
+    run_at(usual, start + 60);
+    EXPECT_EQ(record(usual).state, _knot_bringing_in);
+    run_at(usual, start + 61);
+    EXPECT_EQ(record(usual).state, _knot_idle);
+    EXPECT_EQ(record(usual).in_play_count, 1);
 }
 
 TEST_F(knots, SetUpFailsWithoutModelsDurationOrWaves)
